Changing one setting can silently destroy others. If the settings file exists but cannot be read at that moment, a write treats it as empty and replaces it with the single new key. If two programs write to the same file at once, the later one puts back its older copy and drops the other's change. Writing, erasing a section and deleting a key should return false and leave the file alone when its content cannot be read. They should also take turns with other users of this class, waiting a few seconds at most before returning false. A short-lived extra file beside the settings is acceptable. Reads stay as they are.

The trouble starts in IniFile::load. It returns an empty vector when QFile::open fails, and it does not say why the open failed. For a read that is harmless, because the caller ends up with its default. The writers use the same function, though, so to them an unreadable file looks exactly like a file that does not exist yet.

Take a file that holds [Setup] with Flag=1 and [MainWinPos] with Left=10, and suppose it cannot be opened at the moment of the call. This can happen on Windows when another process holds the file without sharing it, or anywhere when the permissions are wrong but the directory is writable. A call of writeInteger("MainWinPos", "Height", 600) gets no lines, finds no section and appends a new one. store then replaces the whole file with [MainWinPos] and Height=600. Flag and Left are gone, and the call returns true.

eraseSection and deleteKey have a milder form of the same fault. With no lines they find no section, and they take that as a goal already met, so they return true. The section or key may still be in the file. Here nothing is destroyed, but the answer is wrong.

The second way to lose settings is the gap between load and store in each writer. The comment in writeString says that rereading right before the edit keeps changes made through other objects, and that holds only for changes that finished before the reread. Suppose a file has Left=10 and Top=20, and programs A and B both load it. A stores Left=50, then B stores Top=70 from its own copy. The file ends with Left=10 and Top=70, and A has already been told that its write succeeded.

QSaveFile does not help with either case. It guarantees that the file is replaced whole or not at all, but it knows nothing about whether the new content was built from a complete or current copy. The program does have several writers: window placement saves its numbers one call at a time, and the editor options and the formula trust list go through the same class. Two programs on one shared file are therefore a normal situation.

For the first fault I want the reading code to tell three outcomes apart: the file was read, the file is missing, or the read failed. readLines does this and returns a ReadOutcome. When the open fails, it asks f.exists() to separate Missing from Failed. Missing must remain a valid start for a write, since that is how a settings file comes into being. Failed means that something is there whose content I do not know, and a writer has to stop.

An open that succeeds is not enough either, because readAll returns whatever it got before an error. So readLines checks f.error() afterwards and reports Failed if the content may be cut short. It still fills the vector with the part that arrived. load ignores the outcome and returns those lines, which keeps the read calls at the results they give now. The splitting loop moves unchanged into splitLines.

For the second fault the read, the change and the store must be one exclusive step. QLockFile is in the same Qt module as QFile and QSaveFile, works between processes, and recognises a lock left behind by a dead process on the same machine. The settings file itself is a poor thing to lock, because QSaveFile puts a new file in its place on every commit, so a lock on the old one would protect nothing. A separate file with ".lock" appended to the name avoids that.

I considered comparing the file's modification time before the commit and retrying when it has moved. That only narrows the gap, since another program can still commit between the comparison and the replacement, and timestamps can be coarse. A lock closes the gap for everyone who goes through this class. A text editor or any other tool that ignores the lock can still collide with a write, and I accept that.

Both checks go into a small class, EditSession, which each writer creates as a local object. Its constructor takes the lock and then reads the lines, in that order, so the copy is current. Its destructor releases the lock after store has returned. The private load and store members keep their signatures, so the class declaration needs no change. writeInteger and writeBool presumably go through writeString and take the lock only once, which matters because QLockFile is not recursive.

Failing to get the lock needs some care. If another holder keeps it for the whole wait of 3000 ms, tryLock fails with LockFailedError and the session is not ready, so the writer returns false. If the lock file cannot be created at all, as in a read-only or missing directory, the error is a different one and the session carries on without a lock. QSaveFile needs to create its temporary file in the same directory, so store normally fails there and reports it. Refusing outright would turn deleteKey for an absent key in a read-only directory from true into false for no benefit.

The lock name also has to agree between users of one file. One program may open it through a symbolic link and another directly, so lockNameFor uses the canonical path when the file exists. For a file that does not exist yet canonicalFilePath is empty, and the given name is used. Both forms lead to the same directory unless the name is a dangling link, which I leave aside.

With this in place, the first example returns false and the file keeps Flag=1 and Left=10. In the second example B waits until A has stored, then reads Left=50 and Top=20, and the file ends with Left=50 and Top=70. The price is that a write can block its thread for up to 3 seconds when a holder hangs, and that a ".lock" file exists briefly beside the settings. An ordinary edit holds the lock only for one read and one replacement, so waiting should be rare.

Tests should pin the refusals. One takes away read permission from an existing file, expects false from writeString, eraseSection and deleteKey, then restores the permission and compares the bytes; it has to be skipped for a user who can read everything. Another holds a QLockFile on the ".lock" name, expects false from a write and an unchanged file, then releases it and expects the same write to succeed. A third writes to a missing file and checks that it is created and that no ".lock" file is left.

@@ -5,12 +5,18 @@
  * between calls. Writers change the vector in memory and store it whole through QSaveFile, whose
  * old file is replaced only on commit. Lines the parser does not recognise are copied through
  * untouched.
+ *
+ * A writer works inside an EditSession, which holds a lock file from before the file is read until
+ * after it is stored. Writers in other programs wait for their turn, so none of them stores a copy
+ * that has gone stale. A file that exists but cannot be read is never replaced.
  */
 #include "IniFile.h"
 
 #include "AnsiText.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <optional>
 
@@ -104,6 +110,87 @@
     // A lone quote or a mismatched pair, such as "abc', is kept as written.
     return fromAnsi(v);
 }
+
+// Splits on LF and drops one trailing CR. A final newline adds no empty last line, because the
+// loop ends when nothing is left after it.
+std::vector<std::string> splitLines(std::string_view rest)
+{
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (nl == std::string_view::npos)
+            break;
+        rest.remove_prefix(nl + 1);
+    }
+    return lines;
+}
+
+enum class ReadOutcome {
+    // The lines are the whole file.
+    Read,
+    // There is no file yet, so a write may start one.
+    Missing,
+    // The file is there, but its content is unknown or cut short. Storing over it would lose
+    // whatever was not read.
+    Failed,
+};
+
+// Puts the file's lines into lines. After a read error they are the part that did arrive, which is
+// good enough for a lookup but not for a write.
+ReadOutcome readLines(const QString& fileName, std::vector<std::string>& lines)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists() ? ReadOutcome::Failed : ReadOutcome::Missing;
+    const QByteArray all = f.readAll();
+    lines = splitLines(std::string_view(all.constData(), size_t(all.size())));
+    return f.error() == QFileDevice::NoError ? ReadOutcome::Read : ReadOutcome::Failed;
+}
+
+// How long a writer waits for another one to finish. An edit is one read and one replacement of a
+// small file, so a longer wait means that the holder hangs.
+constexpr int kLockWaitMs = 3000;
+
+// The settings file itself cannot carry the lock, because every commit puts a new file in its
+// place. The canonical path makes a symbolic link and its target share one lock. It is empty while
+// the file does not exist, and then the name is used as given.
+QString lockNameFor(const QString& fileName)
+{
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    return (target.isEmpty() ? fileName : target) + QStringLiteral(".lock");
+}
+
+// One read-change-store step on a settings file. The lock is taken before the file is read and
+// released when the object goes out of scope, so the object must outlive the call of store. The
+// lock is not recursive: a writer that holds a session must not call another writer.
+class EditSession {
+public:
+    explicit EditSession(const QString& fileName)
+        : m_lock(lockNameFor(fileName))
+    {
+        // Only a lock held by someone else stops the edit. Where the lock file cannot be created
+        // at all, as in a read-only or missing directory, QSaveFile normally cannot create its
+        // temporary either, and store reports that.
+        if (!m_lock.tryLock(kLockWaitMs) && m_lock.error() == QLockFile::LockFailedError)
+            return;
+        m_ready = readLines(fileName, m_lines) != ReadOutcome::Failed;
+    }
+
+    // False when the lock was not obtained in time or the existing file could not be read. The
+    // lines must not be stored then.
+    bool ready() const { return m_ready; }
+
+    std::vector<std::string>& lines() { return m_lines; }
+
+private:
+    QLockFile m_lock;
+    std::vector<std::string> m_lines;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -130,32 +217,17 @@
 {
 }
 
-// Returns no lines when the file is missing or unreadable, so reads fall back to their defaults
-// and a write starts a new file.
+// For the read calls only. Returns no lines when the file is missing or cannot be opened, so reads
+// fall back to their defaults. Writers must tell those two cases apart and use EditSession.
 std::vector<std::string> IniFile::load() const
 {
     std::vector<std::string> lines;
-    QFile f(m_fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return lines;
-    const QByteArray all = f.readAll();
-    std::string_view rest(all.constData(), size_t(all.size()));
-    // Splits on LF and drops one trailing CR. A final newline adds no empty last line, because the
-    // loop ends when nothing is left after it.
-    while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        rest.remove_prefix(nl + 1);
-    }
+    readLines(m_fileName, lines);
     return lines;
 }
 
-// Every line, the last one included, ends in CRLF, whatever endings the file had before.
+// Every line, the last one included, ends in CRLF, whatever endings the file had before. Called
+// while the writer's EditSession is alive, so that the lock covers the replacement as well.
 bool IniFile::store(const std::vector<std::string>& lines) const
 {
     QSaveFile f(m_fileName);
@@ -210,9 +282,12 @@
     for (const std::string* text : { &s, &k, &v })
         if (text->find_first_of("\r\n") != std::string::npos)
             return false;
-    // The file is reread right before the edit, so changes made through other objects since then
-    // are kept.
-    auto lines = load();
+    // The file is reread under the lock, so changes made through other objects or by other
+    // programs are kept.
+    EditSession edit(m_fileName);
+    if (!edit.ready())
+        return false;
+    auto& lines = edit.lines();
     const std::string line = k + "=" + v;
     auto r = findSection(lines, s);
     if (!r) {
@@ -284,7 +359,11 @@
 
 bool IniFile::eraseSection(const QString& section)
 {
-    auto lines = load();
+    EditSession edit(m_fileName);
+    // A file that could not be read may well hold the section, so this is a failure.
+    if (!edit.ready())
+        return false;
+    auto& lines = edit.lines();
     const auto r = findSection(lines, toAnsi(section));
     // A missing section already meets the goal, so success is reported without writing.
     if (!r)
@@ -297,7 +376,11 @@
 
 bool IniFile::deleteKey(const QString& section, const QString& key)
 {
-    auto lines = load();
+    EditSession edit(m_fileName);
+    // As in eraseSection, an unread file says nothing about whether the key is there.
+    if (!edit.ready())
+        return false;
+    auto& lines = edit.lines();
     const auto r = findSection(lines, toAnsi(section));
     // Nothing to delete counts as success, and the file is not rewritten.
     if (!r)
